Scenario files can script long value lists and EC lines with many replies, and parsing them repeatedly reallocates and moves what has already been stored. Make loading such lines cheaper in allocations and moves, with the same parsed scenario and the same error messages as today.

ParseSequence starts its word loop with an empty sequence, and ParseEc does the same with its reply list. Neither tells its vector how much is coming, although the words are already split and `end` already excludes a closing "cycle" or "hold". The vectors therefore grow step by step. With a standard library that doubles capacity, "load 1 2 3 4 5" goes through capacities 1, 2, 4 and 8, which is four allocations and seven moved values for a list of five.

In ParseSequence, `end - first` is a cheap and safe lower bound, because a word stands for one value or for a repeat of at least one. Reserving that amount gives the example above one allocation of five. A word such as "5*10000" still makes the vector grow when it is reached, so a line made of repeats pays one small extra allocation. Summing the repeat counts beforehand would avoid that, but it would mean parsing the words twice. A line with more than 100000 words cannot succeed, so it gets no reservation and fails on the same word with the same message as before.

In ParseEc the number of replies is exactly one more than the number of "|" words between index 4 and `end`. For "ec 0x80 5 = 1 2 | none | 3 cycle" there are two separators, so room for three replies is reserved once, where doubling would allocate three times. Halving the word count would be simpler, but it overestimates when replies have several bytes, and the stored scenario would keep the excess. The `reply` buffer is reused between replies, so 16 bytes reserved once are enough for its whole life. This needs `std::count`, hence the `<algorithm>` include.

When "=" is followed only by "cycle", `end` is 4, the counted range is empty and the line still ends in "empty EC reply". A malformed line full of "|" now reserves space before it is rejected, which I accept because that space is released on return. Tests should pin down results rather than capacities: the three replies and the cycle flag of the example above, a mix of plain and repeated values, and an unchanged message for a list that is too long.

@@ -6,6 +6,8 @@
  * argument) replaces the earlier one.
  */
 #include "Scenario.h"
+
+#include <algorithm>
 
 namespace hmio {
 
@@ -30,6 +32,11 @@
         sequence.Cycle = words[end - 1] == "cycle";
         --end;
     }
+    // Every word adds at least one value, so the word count is a lower bound for the final size.
+    // Only "value*count" words can make the vector grow again. A line with more than 100000 words
+    // fails below in any case, so nothing is reserved for it.
+    if (end - first <= 100000)
+        sequence.Values.reserve(end - first);
     for (size_t i = first; i < end; ++i) {
         std::string_view word = words[i];
         int64_t count = 1;
@@ -98,6 +105,13 @@
         response.Replies.Cycle = words[end - 1] == "cycle";
         --end;
     }
+    // There is one reply more than there are "|" words, so the list is allocated once at its
+    // exact size.
+    const auto separators =
+        std::count(words.begin() + 4, words.begin() + end, std::string_view("|"));
+    response.Replies.Values.reserve(static_cast<size_t>(separators) + 1);
+    // The same buffer collects each reply in turn, and no reply is longer than 16 bytes.
+    reply.reserve(16);
     // Example: "ec 0x80 5 = 1 2 | none | 3 cycle" stores the replies {1,2}, {} and {3}, played in
     // a cycle. An empty stored reply stands for "none".
     for (size_t i = 4; i <= end; ++i) {
